The initial sync runs two jobs beside its main line: collecting the commit graph during the fetch, and looking up the root commit after it. Both only save time, yet an exception thrown in either one comes out of the sync and ends it, even when the uploads could go on or are already done. Failures of these jobs, exceptions included, should leave the sync's own outcome alone. The log should say why a graph collected during the fetch was not available. The sync should still wait for both jobs, however it ends.

The initial sync starts two pieces of work on kept threads whose answers it waits for. One collects the commit graph while the fetch waits on the network, and the other finds the repository's root commit and derives the repository key. Each is wired by hand in the same way: a shared `std::promise`, its future, a job passed to `support::workers::run`, a `catch (...)` that stores the exception in the promise, and an outer `catch` for `std::system_error` when no thread can be had.

The trouble is in how the stored exception comes back. `set_exception` puts it in the promise, and `ahead.get()` or `initial.get()` throws it again on the sync's thread. The code after each `get()` only looks at `ok()`, so it handles a returned `Error` but not an exception. For an error value the graph is simply not used, whereas an exception from the same work leaves the sync altogether.

That does not fit what the work is for. The comment above `ahead` says that the upload walks again when it cannot take the early graph, so losing that graph costs time and nothing else. The code already accepts this in two cases: no thread for the job, and a returned error, such as the `Error("the clone is shallow")` of a shallow clone. A thrown exception is a third way of having no graph and should end up in the same place.

Take a collection that throws `std::runtime_error("clock failed")`. Today the job calls `done->set_exception`, the fetch finishes, and `ahead.get()` rethrows, so `collected` is never assigned and nothing after that line runs. With the new code the job's answer is an `Error` whose message is "clock failed". `ahead.take()` hands it over, one line is logged, `collected` stays empty, and the sync moves on to the root lookup and the upload.

The root lookup has a worse version of the same problem, because it is joined late. Suppose `initial_commit` succeeds and then `derive_repository_key` or `keep_found_roots` throws "disk error". Today `join_initial` rethrows that from `initial.get()`, at a point where the sync may already have its result. If the sync is leaving with an error of its own, the exception also replaces that error. With the new code `join_initial` logs "REPO: No root commit for project p1: disk error" for a project `p1`, releases free memory and returns normally.

That log text is a little off when the root was found and only a later step failed. I keep it, because the message after the colon says what really happened, and the same line already covers every error the lookup returns. Splitting the lookup's answer into a root part and a key part would complicate the type for the sake of one log line.

The smallest repair would be a `try` around each `get()`. I decide against it because it adds a third layer of exception handling to wiring that already has two, in two copies. The cause is that the job's failure is carried as an exception at all, in a codebase where described failures travel as `Result`. Converting it on the thread where it happens, in one place, lets the reading side keep a single check.

So I put the wiring into one small class template, `WorkBeside<T>`, in the anonymous namespace. `start` creates the promise and runs the job, `take` waits and gives the answer once, and the destructor waits for whatever was not taken. The private `answer_of` calls the work and turns `std::exception` into an `Error` with its `what()` text, and anything else into "unknown exception". `std::async` is no alternative here, since the comment in the graph block says that opening a project starts no threads of its own.

`start` returns a `Status` and does not log, because the two callers have different things to say when no thread can be had. Both existing warnings keep their wording, with the `std::system_error` text at the end. `answer_` is only assigned after `run` has returned, so a failed start leaves nothing to wait for, and the `ahead = {}` reset is no longer needed. In that case `take` returns `std::nullopt`, which keeps "never started" apart from "started and failed".

The waiting rule moves as well. Today a local struct, `WaitForRootLookup`, makes every exit wait for the root lookup, but nothing does the same for the graph. If the fetch throws, the graph job keeps walking the repository after the sync has gone. With the wait in the destructor of `WorkBeside`, both jobs are covered and the local struct can go. The price is that such an exit takes as long as the rest of the walk. I accept that, since it is the rule the root lookup already follows.

`join_initial` stays a separate step and is not folded into the destructor. It logs and calls `support::memory::release_free_memory()`, and I want neither to run during unwinding, where a second exception would terminate the process. It also returns early when nothing was started, exactly as the present `valid()` check does. Since `take` empties the future, the destructor has nothing left to do after a normal join.

One addition is visible in the log. An early graph that comes back as an error is dropped silently today. If exceptions now take that path too, silence would hide real faults, so the reason is logged as "REPO: No graph from beside the fetch: ...". I use info level because a shallow clone is an ordinary reason and not a fault, and the sync carries on either way.

Two details need care when compiling. `support::workers::run` takes a `std::function`, so the job must be copyable: the promise therefore sits in a `shared_ptr`, and both lambdas capture only copyable values. The stored work is called through a const reference, so it must not be a `mutable` lambda, and neither is. The root lambda also no longer needs a promise called `root` that shadows the path of the same name.

A test should make the early collection throw once and check that `perform_initial_sync` still returns ok and that a graph goes out. `GraphServiceOptions` has a replaceable `now`, which the collection probably reads for its age bound, so a clock that throws on its first call looks like a way in; that still has to be checked. A second test can use the `fetch` option to throw and check that the collection has ended by the time the exception reaches the caller. The existing sync tests, which expect an ok result for a good project, should pass unchanged, because an answer without an error is used just as before.

@@ -2,6 +2,7 @@
 // graph, first diff upload), the guarded diff upload of a project and its recorded HEAD.
 
 #include <algorithm>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -115,6 +116,54 @@
   std::string id_;
 };
 
+// Work done on a kept thread beside the sync, to have its answer ready sooner. The sync gets
+// by without it, so an exception the work throws becomes an error in its answer and never
+// reaches the sync. Whatever ends the sync waits for the work.
+template <typename T>
+class WorkBeside {
+ public:
+  WorkBeside() = default;
+  ~WorkBeside() {
+    if (answer_.valid()) answer_.wait();
+  }
+  WorkBeside(const WorkBeside&) = delete;
+  WorkBeside& operator=(const WorkBeside&) = delete;
+
+  // Starts `work`, which returns a Result<T>. Fails when no thread can be had.
+  template <typename F>
+  Status start(F work) {
+    try {
+      auto done = std::make_shared<std::promise<Result<T>>>();
+      auto answer = done->get_future();
+      support::workers::run([done, work = std::move(work)] { done->set_value(answer_of(work)); });
+      answer_ = std::move(answer);
+    } catch (const std::system_error& e) {
+      return Error(e.what());
+    }
+    return support::ok_status();
+  }
+
+  // Waits for the answer and gives it, once; nothing when no work was started.
+  std::optional<Result<T>> take() {
+    if (!answer_.valid()) return std::nullopt;
+    return answer_.get();
+  }
+
+ private:
+  template <typename F>
+  static Result<T> answer_of(const F& work) {
+    try {
+      return work();
+    } catch (const std::exception& e) {
+      return Error(e.what());
+    } catch (...) {
+      return Error("unknown exception");
+    }
+  }
+
+  std::future<Result<T>> answer_;
+};
+
 }  // namespace
 
 Status RepoService::perform_initial_sync(const std::string& id,
@@ -144,28 +193,20 @@
   // The graph is walked beside the fetch. The upload still waits for the fetch and takes this
   // graph only if the fetch moved no branch; otherwise it walks again, so what it sends shows
   // the fetched refs either way. A shallow clone is deepened first, which changes its graph.
-  std::future<Result<graph::CollectedGraph>> ahead;
+  WorkBeside<graph::CollectedGraph> ahead;
   if (shared_->graph) {
-    try {
-      auto done = std::make_shared<std::promise<Result<graph::CollectedGraph>>>();
-      ahead = done->get_future();
-      // On a kept thread: opening a project starts none of its own.
-      support::workers::run([done, graph = shared_->graph, root, origin, client_id] {
-        try {
-          auto collected = run_blocking([&]() -> Result<graph::CollectedGraph> {
-            auto repo = Git2Repository::open(fs::path(root));
-            if (repo.ok() && repo->is_shallow()) return Error("the clone is shallow");
-            return graph->collect_ahead(root, origin, client_id);
-          });
-          if (collected.ok()) spdlog::info("REPO: Graph collected beside the fetch");
-          done->set_value(std::move(collected));
-        } catch (...) {
-          done->set_exception(std::current_exception());
-        }
+    // On a kept thread: opening a project starts none of its own.
+    const Status started = ahead.start([graph = shared_->graph, root, origin, client_id] {
+      auto collected = run_blocking([&]() -> Result<graph::CollectedGraph> {
+        auto repo = Git2Repository::open(fs::path(root));
+        if (repo.ok() && repo->is_shallow()) return Error("the clone is shallow");
+        return graph->collect_ahead(root, origin, client_id);
       });
-    } catch (const std::system_error& e) {
-      ahead = {};
-      spdlog::warn("REPO: Graph left until after the fetch: {}", e.what());
+      if (collected.ok()) spdlog::info("REPO: Graph collected beside the fetch");
+      return collected;
+    });
+    if (!started.ok()) {
+      spdlog::warn("REPO: Graph left until after the fetch: {}", started.error().chain());
     }
   }
 
@@ -187,8 +228,12 @@
   });
   if (!fetched.ok()) spdlog::warn("REPO: Git fetch failed: {}", fetched.error().chain());
   std::optional<graph::CollectedGraph> collected;
-  if (ahead.valid()) {
-    if (auto got = ahead.get(); got.ok()) collected = std::move(got).value();
+  if (auto got = ahead.take()) {
+    if (got->ok()) {
+      collected = std::move(*got).value();
+    } else {
+      spdlog::info("REPO: No graph from beside the fetch: {}", got->error().chain());
+    }
   }
 
   // The root commit (a walk of the whole history) is found beside the graph; the diff upload
@@ -196,49 +241,32 @@
   // the cores while the graph upload waits for the fetch. The repository's key (a slow
   // derivation the first time) follows on the same thread; the diff upload takes the root as
   // soon as it is known and waits for the key only if the derivation is still running.
-  std::future<Result<std::string>> initial;
-  try {
-    // On a kept thread, like the graph's collection above.
-    auto root = std::make_shared<std::promise<Result<std::string>>>();
-    auto found_root = root->get_future();
-    support::workers::run([service = *this, id, root] {
-      const auto find = [&]() -> Result<std::string> {
-        auto found = service.initial_commit(id);
-        if (!found.ok()) return found;
-        std::string origin;
-        {
-          std::lock_guard lock(service.shared_->state_mutex);
-          const auto it = service.shared_->state.projects.find(id);
-          if (it != service.shared_->state.projects.end()) origin = it->second.origin;
-        }
-        if (!origin.empty()) (void)EncryptionService::derive_repository_key(*found, origin);
-        // Kept once the key is there, which a store write would hold up on a first start.
-        if (auto store = storage::engine_store()) keep_found_roots(*store);
-        return found;
-      };
-      try {
-        root->set_value(find());
-      } catch (...) {
-        root->set_exception(std::current_exception());
-      }
-    });
-    initial = std::move(found_root);
-  } catch (const std::system_error& e) {
-    spdlog::warn("REPO: Root commit lookup left to the diff upload: {}", e.what());
-  }
-  // Every way out of the sync waits for the lookup, as it always has.
-  struct WaitForRootLookup {
-    std::future<Result<std::string>>& lookup;
-    ~WaitForRootLookup() {
-      if (lookup.valid()) lookup.wait();
-    }
-  } wait_for_root_lookup{initial};
+  WorkBeside<std::string> initial;
+  // On a kept thread, like the graph's collection above.
+  const Status looking = initial.start([service = *this, id]() -> Result<std::string> {
+    auto found = service.initial_commit(id);
+    if (!found.ok()) return found;
+    std::string origin;
+    {
+      std::lock_guard lock(service.shared_->state_mutex);
+      const auto it = service.shared_->state.projects.find(id);
+      if (it != service.shared_->state.projects.end()) origin = it->second.origin;
+    }
+    if (!origin.empty()) (void)EncryptionService::derive_repository_key(*found, origin);
+    // Kept once the key is there, which a store write would hold up on a first start.
+    if (auto store = storage::engine_store()) keep_found_roots(*store);
+    return found;
+  });
+  if (!looking.ok()) {
+    spdlog::warn("REPO: Root commit lookup left to the diff upload: {}", looking.error().chain());
+  }
   // Joined once the sync is done: by then the walk's thread has ended, and what it left free
   // in its arena goes back.
   const auto join_initial = [&] {
-    if (!initial.valid()) return;
-    if (auto found = initial.get(); !found.ok()) {
-      spdlog::warn("REPO: No root commit for project {}: {}", id, found.error().chain());
+    const auto found = initial.take();
+    if (!found) return;
+    if (!found->ok()) {
+      spdlog::warn("REPO: No root commit for project {}: {}", id, found->error().chain());
     }
     support::memory::release_free_memory();
   };
